In the profile document code, the same rules are spelled out separately by each function that searches or changes lines. Matching a line by kind and name, walking a section's lines, finding where its entries stop above trailing comments, and composing a `key=value` line each appear in two or more places. A later fix to one copy could make reads, writes and deletes disagree about the same file. Please state each of these rules once and have the lookup, set and delete code share it. Results, the bytes written and the public functions must stay exactly as they are.

The document keeps a profile file as a vector of classified lines, and several member functions search that vector. Each of them writes its own version of the same few tests. Nothing is wrong with the results today. The weakness is that reading, setting and deleting must agree on what a matching line is, and only parallel wording keeps them in agreement.

The clearest repetition is the test for a line with a given name. `FindSection` checks that the kind is `Section` and that `EqualNoCase` accepts the name. `FindEntry`, `SetEntry` and `DeleteEntry` each do the same with `Entry` and the key. I want `Line` to answer both questions itself, through `IsSection` and `IsEntry`, because the kind and the name are its own fields. In `DeleteEntry` I leave the line that updates `inSection`, since it needs the kind and the name match separately: a header with another name must set the flag to false.

The second repetition is the walk through a section. `FindSection` returns a pair, and `FindEntry` and `SetEntry` both loop from `range->first + 1` to `range->second` looking for the first entry with the key. If that loop lives in `FindKey`, which returns the index or the end of the range, a read and a write settle on the same line by construction. That property matters, because a write that replaced a different duplicate from the one a read finds would appear to have no effect.

The third repetition is less obvious. `SetEntry` moves `insertAt` forward past each entry it meets, so a new key lands after the last entry and before trailing comments. `DeleteSection` goes backwards from the end of the range while the lines are `Other`, so that comments just above the next header survive. Both compute the same position: right after the last entry, or right below the header when there is no entry.

Those two loops test different things, so I need to be sure that they agree. One stops at an `Entry` and the other passes over `Other`. A range ends at the next `Section` line, so below its header it holds only entries and other lines. Inside a range, "not an entry" and "other" are therefore the same condition, and one backward scan called `EntriesEnd` can serve both callers.

A small example shows this. Take the four lines `[Main]`, `Speed=1`, `; note` and `[Other]`, at indices 0 to 3, and set `Accel` to `2` in `Main`. Under the present lines `insertAt` starts at 1, becomes 2 after `Speed`, and stays 2 past the comment, so `Accel=2` goes in at index 2. Under the new lines `FindKey` returns 3, which is the end of the range. `EntriesEnd` then steps back from 3 to 2 and stops because line 1 is an entry, so the insertion point is again 2.

Deleting `Main` from the same four lines gives a range from 0 to 3, and 3 is less than the line count of 4. The present loop lowers `end` to 2 and erases indices 0 and 1, which leaves `; note` and `[Other]`. `EntriesEnd` also gives 2, so the same two lines go. If `Main` were the last section of the file, the present code would skip the trimming and erase its trailing comments too. That condition has to stay in `DeleteSection`, because it concerns deletion and has no meaning for insertion.

The fourth repetition is the text of an entry line. `SetEntry` prepares a possibly quoted `text` at the top and then joins a name, `=` and that text in three places: for a new section, for a replaced line and for an inserted key. I would move the quoting and the joining into `MakeEntry`, next to `MakeLine`. The quoting rule then belongs to the function that writes the line, and no caller can forget it.

The quoting test itself must not change. For the value `  value 1 `, with two leading blanks and one trailing blank, `TrimBlanks` gives a shorter text, so the present code wraps the value in one more pair of double quotes. `MakeEntry` makes the same two size comparisons and produces `FuzzKey="  value 1 "` for the key `FuzzKey`. The fuzz target for profiles checks that this value reads back as given, so it covers this rule already. A plain value such as `42` gets no quotes in either form.

With these pieces `SetEntry` becomes a choice among three cases. No section means appending a header and an entry, preceded by a blank line under the same condition as now. A section without the key means inserting at `EntriesEnd`. A key that is found means comparing its value first, returning false when it already reads as asked, and otherwise rebuilding the line with its old spelling of the name. Passing `line.name` as a view into the line being replaced is safe, because `MakeEntry` copies it and returns a finished line before the assignment happens.

I considered having `SetEntry` call `FindEntry` and skip `FindKey`. `FindEntry` returns only a pointer to a const line, and null both for a missing section and for a missing key. `SetEntry` must tell those two cases apart and needs the range to insert into, so it would have to search for the section twice. An index within a known range fits both callers. The price is that inserting a new key rescans the lines below the last entry, usually a few comments, which seems negligible beside rewriting the file.

I also considered folding `DeleteEntry` into a loop over ranges. It removes every copy of the key in every section of the name, while `FindSection` only finds the first such section. Its single pass with `inSection` is already simple, so it should keep its shape and only take over the shared match.

Two tidy-ups follow from this. `FindSection` has a `from` parameter defaulting to 0, and the callers within the document pass only a name, so it can go. The returned pair can become a small `SectionRange` with `header` and `end`, which reads better than `first` and `second`; `Entries` has to follow that naming but keeps its own filter. The cast from an index to a vector iterator, now written out for each insert and erase, fits in a one-line `At`. `FindKey` and `EntriesEnd` allocate nothing, so lookups gain no new way to fail.

Since the behaviour is meant to stay fixed, the existing profile tests should pass untouched. The cases worth pinning down are the ones where the shared position matters: adding a key above trailing comments, adding one to a section that holds only comments, and deleting a middle section and then the last one. Setting a duplicated key should replace its first copy, deleting it should remove every copy, and setting a value that already reads back as asked should leave the line's bytes alone.

@@ -67,6 +67,10 @@
     Kind kind = Kind::Other;
     std::u16string name;   // section or key name, blanks dropped
     std::u16string value;  // entry value as read back
+
+    // Whether the line is the header, or an entry, of the name, compared without case.
+    bool IsSection(std::u16string_view wanted) const { return kind == Kind::Section && EqualNoCase(name, wanted); }
+    bool IsEntry(std::u16string_view wanted) const { return kind == Kind::Entry && EqualNoCase(name, wanted); }
 };
 
 // A profile file held as its lines, so a write can change one line and keep
@@ -150,29 +154,67 @@
         return line;
     }
 
-    // [first, end) of the first section with the name; nullopt when none.
-    std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::u16string_view name,
-                                                                   std::size_t from = 0) const
+    // The line 'key=value'.
+    Line MakeEntry(std::u16string_view key, std::u16string_view value) const
+    {
+        // A value that would lose its outer blanks or quotes when read is
+        // written inside one more pair of quotes, so it reads back as given.
+        const bool needsQuotes = TrimBlanks(value).size() != value.size() || Unquote(value).size() != value.size();
+        const std::u16string_view quote = needsQuotes ? u"\"" : u"";
+        std::u16string text(key);
+        text.append(u"=").append(quote).append(value).append(quote);
+        return MakeLine(text);
+    }
+
+    // The lines of one section: its header, then the lines below it up to,
+    // but not including, end.
+    struct SectionRange {
+        std::size_t header;
+        std::size_t end;
+    };
+
+    std::vector<Line>::iterator At(std::size_t index)
+    {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The first section with the name; nullopt when none.
+    std::optional<SectionRange> FindSection(std::u16string_view name) const
     {
         // A section runs to the next header. Only the first section of a name is found, so reads
         // ignore later duplicates.
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].kind != Line::Kind::Section || !EqualNoCase(lines[i].name, name)) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].IsSection(name)) continue;
             std::size_t end = i + 1;
             while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
-            return std::make_pair(i, end);
+            return SectionRange{i, end};
         }
         return std::nullopt;
+    }
+
+    // The index of the section's first entry with the key; range.end when none.
+    std::size_t FindKey(const SectionRange& range, std::u16string_view key) const
+    {
+        std::size_t i = range.header + 1;
+        while (i < range.end && !lines[i].IsEntry(key)) ++i;
+        return i;
+    }
+
+    // The index right after the section's last entry, or right below its
+    // header when it has none; only comments, blanks and other text follow.
+    std::size_t EntriesEnd(const SectionRange& range) const
+    {
+        std::size_t end = range.end;
+        while (end > range.header + 1 && lines[end - 1].kind != Line::Kind::Entry) --end;
+        return end;
     }
 
     const Line* FindEntry(std::u16string_view section, std::u16string_view key) const
     {
         const auto range = FindSection(section);
         if (!range) return nullptr;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            if (lines[i].kind == Line::Kind::Entry && EqualNoCase(lines[i].name, key)) return &lines[i];
-        }
-        return nullptr;
+        const std::size_t at = FindKey(*range, key);
+        return at < range->end ? &lines[at] : nullptr;
     }
 
     std::vector<std::u16string> SectionNames() const
@@ -195,7 +237,7 @@
         const auto range = FindSection(section);
         if (!range) return entries;
         NameSet seen;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
             if (lines[i].kind == Line::Kind::Entry && seen.Add(lines[i].name)) entries.push_back(&lines[i]);
         }
         return entries;
@@ -227,12 +269,6 @@
     // Each returns true when it changed the document.
     bool SetEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value)
     {
-        std::u16string text(value);
-        // A value that would lose its outer blanks or quotes when read is
-        // written inside one more pair of quotes, so it reads back as given.
-        const bool needsQuotes = TrimBlanks(value).size() != value.size() || Unquote(value).size() != value.size();
-        if (needsQuotes) text = u"\"" + text + u"\"";
-
         const auto range = FindSection(section);
         if (!range) {
             // A blank line goes before a new section unless the file is empty or already ends in a
@@ -241,27 +277,22 @@
                 lines.push_back(MakeLine(u""));
             }
             lines.push_back(MakeLine(u"[" + std::u16string(section) + u"]"));
-            lines.push_back(MakeLine(std::u16string(key) + u"=" + text));
+            lines.push_back(MakeEntry(key, value));
             return true;
         }
-        // A new key goes right after the section's last entry, not after trailing comments; in an
-        // empty section it goes right below the header.
-        std::size_t insertAt = range->first + 1;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            Line& line = lines[i];
-            if (line.kind != Line::Kind::Entry) continue;
-            if (EqualNoCase(line.name, key)) {
-                // A value that already reads back as asked keeps its line.
-                if (line.value == value) return false;
-                // The key keeps its old spelling, but the line is rebuilt as 'name=value', so its
-                // old spacing is lost.
-                line = MakeLine(line.name + u"=" + text);
-                return true;
-            }
-            insertAt = i + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     MakeLine(std::u16string(key) + u"=" + text));
+        const std::size_t at = FindKey(*range, key);
+        if (at == range->end) {
+            // A new key goes right after the section's last entry, not after trailing comments; in
+            // an empty section it goes right below the header.
+            lines.insert(At(EntriesEnd(*range)), MakeEntry(key, value));
+            return true;
+        }
+        Line& line = lines[at];
+        // A value that already reads back as asked keeps its line.
+        if (line.value == value) return false;
+        // The key keeps its old spelling, but the line is rebuilt as 'name=value', so its old
+        // spacing is lost.
+        line = MakeEntry(line.name, value);
         return true;
     }
 
@@ -276,8 +307,8 @@
             const Line& line = lines[i];
             // inSection changes at every header, so entries above the first section never match.
             if (line.kind == Line::Kind::Section) inSection = EqualNoCase(line.name, section);
-            if (inSection && line.kind == Line::Kind::Entry && EqualNoCase(line.name, key)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            if (inSection && line.IsEntry(key)) {
+                lines.erase(At(i));
                 changed = true;
             } else {
                 ++i;
@@ -291,15 +322,11 @@
         bool changed = false;
         // Repeats until no section of the name is left, so duplicate sections go too.
         while (const auto range = FindSection(section)) {
-            std::size_t end = range->second;
-            // Comments and blank lines just above the next section belong to it.
-            if (end < lines.size()) {
-                while (end > range->first + 1 && lines[end - 1].kind == Line::Kind::Other) --end;
-            }
-            // For the file's last section nothing is trimmed, so its trailing comments and blanks
-            // are erased with it.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+            // Comments and blank lines just above the next section belong to it. For the file's
+            // last section nothing is trimmed, so its trailing comments and blanks are erased with
+            // it.
+            const std::size_t end = range->end < lines.size() ? EntriesEnd(*range) : range->end;
+            lines.erase(At(range->header), At(end));
             changed = true;
         }
         return changed;
